The engine floor benchmarks always call ProcessEngineBlock with a null side-chain, so nothing shows what a connected side-chain costs before any band is active. A later benchmark that feeds a side-chain has no matching floor to be read against. Please add static floor measurements, at the same sample rates and block sizes, for three situations: a side-chain that no band takes, one assigned to a band that is switched off, and that same assignment with a silent side-chain. Their results should also say whether the engine counts the side-chain as present. The existing benchmarks must keep measuring what they measure now.

RunEngine is the single body behind every benchmark here, and its timed loop ends in one ProcessEngineBlock call whose last argument is a literal nullptr. That argument is the side-chain. Whatever the engine does to notice a side-chain, decide whether anyone wants it and prepare it for the bands is therefore left out of the floor. The header comment says later engine benchmarks are read against BM_EngineEmpty, which is misleading once one of them passes a side-chain: the difference then mixes the cost of the bands with the cost of merely having a second input.

A connected side-chain is not one situation, and the engine's own records show why. DspEngine keeps separate flags for a side-chain that some band takes and for one that some active band takes, and it compares the level with kSidechainSilence to decide whether a side-chain is present. With no band active, that gives me three useful cases: connected but taken by nobody, taken by a band that is switched off, and taken by that band while it carries only silence. The silent one matters because a search for a loud sample can probably stop early on program material, whereas silence gives it nothing to stop at. I still have to check how the scan is written, but the measurement is useful either way.

I give RunEngine a second selector beside motion, defaulting to no side-chain. Extending Motion would be the shorter route, but its values describe which setting moves during the run, and a side-chain is a fixed property of the call. With a separate defaulted parameter, the four present wrappers stay as they are, and the new ones pass kStatic together with their side-chain case. They differ from BM_EngineEmpty only in the side-chain and, for two of them, in who takes it.

To make a band take the side-chain without running it, I set dynamics to 1 and sidechain to kSourceExternal on params.bands[0] and leave active at its default of 0. The band's default type is Bell, which has dynamics, so this meets the condition documented for BandsUseExternalSidechain when inactive bands count, and fails it when only active ones do. This happens before the existing SetEngineParams call, which recomputes the side-chain flags, so no further call is needed. Activating the band would bring in a filter and a detector, and the result would no longer be a floor.

The side-chain gets buffers of its own, one per channel. The interface allows the two pointers to alias, and reusing signal for them would be less code. It would also mean that the side-chain's samples are already in cache from the main input, which understates the cost of reading a second stereo input. Both vectors start as zeros, which is exactly what the silent case needs, and the other two cases copy signal into them. All of this is set up before the loop, so none of it is timed.

Take fs 48000 and block 32. Today every benchmark passes nullptr here, whatever its name. With the new code, BM_EngineEmpty still passes nullptr, because the selector stays at its default and sidechainIn is null. BM_EngineSidechainUnused passes two buffers of 32 samples holding the program signal. Its first sample is 0 and its second is about 0.0375, far above the threshold of about 0.0000316, so each block contains a sample that counts as signal.

BM_EngineSidechainSilent at the same arguments passes two buffers of 32 zeros, and bands[0] is set to take them. No sample ever exceeds the threshold, and since the engine is new for the run, there should be no earlier signal for the 0.3 second hold to extend. The engine should therefore treat the side-chain as absent throughout, while still having a reason to look at it.

A benchmark whose set-up silently misses its situation is worse than none, so I also report sidechainPresent after the loop as a counter named sc_present. The engine stores that flag once per block, so it reflects the last block. I expect 1 for the assigned case and 0 for the silent one. For the unused case I make no claim, because the engine may skip the level check when no band takes the side-chain. The counter appears only when a side-chain is passed, so the existing benchmarks report the same counters as before.

I considered turning a wrong sc_present into a benchmark error, but a plain value is enough for whoever reads the results, and checking presence detection belongs in an engine test. Such a test could pin that a band with active at 0 and an external source leads to presence on a loud side-chain and to none on a silent one.

Two comments need to change with this. The one at the top says "with no band", and the one above Motion says the engine is given no band settings. Neither holds once an inactive band carries a side-chain assignment, so both now speak of active bands. The sentence saying that each case differs from the static one by the switched setting is narrowed to the moving cases. The new benchmarks use the same EngineArgs, so each can be compared with BM_EngineEmpty at equal sample rate and block size, at the price of a longer full run.

@@ -1,5 +1,7 @@
-// Engine floor: ns per stereo frame of ProcessEngineBlock with no band, static and with the
-// output stage moving. Every later engine benchmark is read against BM_EngineEmpty.
+// Engine floor: ns per stereo frame of ProcessEngineBlock with no active band: static, with the
+// output stage moving, and with a side-chain connected. Every later engine benchmark is read
+// against BM_EngineEmpty, or against the matching BM_EngineSidechain case when it passes a
+// side-chain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,19 +15,32 @@
 
 using kestin::DspEngine;
 
-// Times ProcessEngineBlock on an engine that is given no band settings. RunEngine keeps one Params
-// object for the whole run and, for the moving cases, switches a single field between two values
-// every eight blocks, so each case differs from the static one by that setting alone. EngineArgs
+// Times ProcessEngineBlock on an engine without an active band. RunEngine keeps one Params object
+// for the whole run and, for the moving cases, switches a single field between two values every
+// eight blocks, so each moving case differs from the static one by that setting alone. EngineArgs
 // repeats every case over sample rates and block sizes.
 enum Motion { kStatic = 0, kWetMoving = 1, kGainMoving = 2, kBypassMoving = 3 };
 
-void RunEngine(benchmark::State& state, int motion) {
+// What is passed as the side-chain. Each case changes one thing against the one before it.
+enum SidechainCase {
+  kNoSidechain = 0,        // a null side-chain
+  kUnusedSidechain = 1,    // program material that no band takes
+  kAssignedSidechain = 2,  // the same material, taken by a band that is switched off
+  kSilentSidechain = 3,    // taken by that band too, but all zeros
+};
+
+void RunEngine(benchmark::State& state, int motion, int sidechain = kNoSidechain) {
   const double fs = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   kestin::ScopedAudioFloatControl floatControl;
   auto engine = std::make_unique<DspEngine>();
   kestin::PrepareEngine(*engine, fs);
   kestin::Params params;
+  if (sidechain == kAssignedSidechain || sidechain == kSilentSidechain) {
+    // The band stays inactive: something takes the side-chain, yet no band is there to run.
+    params.bands[0].dynamics = 1;
+    params.bands[0].sidechain = kestin::kSourceExternal;
+  }
   kestin::SetEngineParams(*engine, params);
 
   const std::vector<double> signal = kestin::bench::ProgramSignal(block, fs);
@@ -34,6 +49,15 @@
   // next iteration.
   const double* in[2] = {signal.data(), signal.data()};
   double* out[2] = {left.data(), right.data()};
+  // The side-chain has buffers of its own, so that reading it is not helped by the main input
+  // being in cache already. They start as zeros, which is the silent case.
+  std::vector<double> keyLeft(block), keyRight(block);
+  if (sidechain == kUnusedSidechain || sidechain == kAssignedSidechain) {
+    keyLeft = signal;
+    keyRight = signal;
+  }
+  const double* key[2] = {keyLeft.data(), keyRight.data()};
+  const double* const* sidechainIn = sidechain == kNoSidechain ? nullptr : key;
   long long blocks = 0;
   for (auto _ : state) {
     // Flip the moving setting often enough that the smoothing never settles.
@@ -48,12 +72,16 @@
       // flip.
       kestin::SetEngineParams(*engine, params);
     }
-    kestin::ProcessEngineBlock(*engine, in, out, block, nullptr);
+    kestin::ProcessEngineBlock(*engine, in, out, block, sidechainIn);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
     ++blocks;
   }
   state.SetItemsProcessed(state.iterations() * block);
+  if (sidechain != kNoSidechain) {
+    // 1 when the engine counted the side-chain as present in the last block, else 0.
+    state.counters["sc_present"] = static_cast<double>(engine->sidechainPresent.load());
+  }
   // Elapsed time over (frames x 1e-9): nanoseconds per stereo frame.
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * block) * 1e-9,
@@ -80,10 +108,22 @@
 void BM_EngineBypassMoving(benchmark::State& s) {
   RunEngine(s, kBypassMoving);
 }
+void BM_EngineSidechainUnused(benchmark::State& s) {
+  RunEngine(s, kStatic, kUnusedSidechain);
+}
+void BM_EngineSidechainAssigned(benchmark::State& s) {
+  RunEngine(s, kStatic, kAssignedSidechain);
+}
+void BM_EngineSidechainSilent(benchmark::State& s) {
+  RunEngine(s, kStatic, kSilentSidechain);
+}
 
 BENCHMARK(BM_EngineEmpty)->Apply(EngineArgs);
 BENCHMARK(BM_EngineWetMoving)->Apply(EngineArgs);
 BENCHMARK(BM_EngineGainMoving)->Apply(EngineArgs);
 BENCHMARK(BM_EngineBypassMoving)->Apply(EngineArgs);
+BENCHMARK(BM_EngineSidechainUnused)->Apply(EngineArgs);
+BENCHMARK(BM_EngineSidechainAssigned)->Apply(EngineArgs);
+BENCHMARK(BM_EngineSidechainSilent)->Apply(EngineArgs);
 
 }  // namespace
